When a file's name is taken and is already close to the 255 bytes Linux allows, the numbered name offered for Rename comes out longer than that, so the file cannot be created under it. A typed name that is too long is accepted in the same way, and the save of that file then fails.

Numbered names should fit the limit. Shorten the part before the extension, keep the extension where there is room for it, and never split a UTF-8 character. A typed name over the limit should be asked about again. Names that fit today must come out unchanged.

`firstFreeName` builds each candidate with `numberedName(name, n)` and stops at the first one that `taken` does not report. Nothing there looks at the length of the result. The numbered form adds a space, two parentheses and the digits, which is four bytes for `n` equal to 2, so a taken name of 252 bytes or more yields a candidate that is over 255 bytes.

Such a candidate also ends the search too early. No file can exist under a name that is too long, so `taken` probably answers false for it, and the loop breaks on a name that looks free but cannot be created. The typed name has the same gap: `usable` asks only for a single path component that is not taken. The contract of `decide` says that a typed name which cannot be a file name is asked about again, and a name over the limit belongs in that group.

Take a name of 251 letters `a` followed by `.jpg`, 255 bytes in all. Today the first candidate is the 251 letters followed by ` (2).jpg`, which is 259 bytes. With the change, the excess of 4 bytes comes off the stem, and the candidate is 247 letters followed by ` (2).jpg`, exactly 255 bytes. If the numbers 2 to 9 are taken, the candidate for 10 needs one more digit, so 246 letters remain. That is why the shortening has to be worked out for each number and not once before the loop.

I want to cut the stem and not the end of the whole name, because the extension tells the user and other programs what the file is. That is not always possible: a name can have a short stem and a very long part after its last dot. When the dot's position is not greater than the excess, I cut from the end of the whole name instead. The same test covers a name whose only dot is its first character, because the excess is always at least 1 when shortening happens. The result still fits, since `numberedName` adds the same number of bytes wherever the extension starts.

The limit counts bytes, and a cut at an arbitrary byte could leave half a character in the name. So the cut moves back while it stands on a UTF-8 continuation byte. For 83 three-byte characters followed by `.jpg`, the name has 253 bytes and its numbered form 257. The excess of 2 puts the cut at byte 247, inside the last character, and it moves back to 246. The candidate then has 82 whole characters and 254 bytes, one under the limit, which is fine.

Shortening could live in `numberedName` itself, but that function is shared with the writer of the program, and its declaration promises a plain numbered form of the name. I keep the rule here, next to the questions it serves. Two long names that differ only near the end can now shorten to the same candidate. That needs no extra handling, because each shortened candidate still goes through `taken` and the loop moves on to the next number.

For typed names, a small check joins `isSinglePathComponent` with the length limit, and `usable` relies on it. A typed name of 300 letters and `.jpg` is 304 bytes; today it passes if `taken` says no, and it is returned as the Rename decision. With the change it is not usable, so it takes the same road as a typed name that is already taken. I do not shorten it silently, since the user chose that name and should see what becomes of it.

Tests should pin the 255-byte example with its exact result, the step from 9 to 10, the three-byte characters, and a long extension behind a short stem. For `decide`, a typed name of 255 bytes that is free should be accepted and one of 256 bytes should lead to a second question. A short name such as `a.jpg` should still give `a (2).jpg`, because a numbered form within the limit is returned as it is.

@@ -1,4 +1,6 @@
 #include "results/save_answers.h"
+
+#include <cstddef>
 
 #include "core/output_folder.h"
 
@@ -10,13 +12,45 @@
 // Numbered names tried before the last one is used whatever it is (the writer, which never
 // replaces a file, numbers it further if it must).
 constexpr unsigned kNumberedNames = 100'000;
+// The most bytes a file name can have on Linux: no file can be made under a longer one.
+constexpr std::size_t kLongestName = 255;
+
+// `name` made shorter by `excess` bytes (at least 1), or by a few more where a UTF-8 character
+// would be cut in two. They go from the end of the part before the extension, so the file keeps
+// its type, or from the end of the whole name when that part is too short to give them.
+std::string shortened(std::string_view name, std::size_t excess) {
+    const std::size_t dot = name.rfind('.');
+    const bool keepsExtension = dot != std::string_view::npos && dot > excess;
+    const std::size_t end = keepsExtension ? dot : name.size();
+    std::size_t cut = end - excess;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U) {
+        --cut;
+    }
+    std::string result(name.substr(0, cut));
+    result += name.substr(end);
+    return result;
+}
+
+// The n-th numbered form of `name`, with the name shortened when the form would be too long.
+std::string fittingNumberedName(std::string_view name, unsigned n) {
+    std::string numbered = numberedName(name, n);
+    if (numbered.size() <= kLongestName) {
+        return numbered;
+    }
+    return numberedName(shortened(name, numbered.size() - kLongestName), n);
+}
+
+// Whether a file can be called `name` at all, taken or not.
+bool canBeFileName(std::string_view name) {
+    return isSinglePathComponent(name) && name.size() <= kLongestName;
+}
 
 }  // namespace
 
 std::string firstFreeName(std::string_view name, const ReplacePolicy::NameTaken& taken) {
     std::string candidate;
     for (unsigned n = 2; n < kNumberedNames; ++n) {
-        candidate = numberedName(name, n);
+        candidate = fittingNumberedName(name, n);
         if (!taken(candidate)) {
             break;
         }
@@ -43,7 +77,7 @@
         if (reply.newName.empty()) {
             return {ReplaceChoice::Rename, suggested};
         }
-        const bool usable = isSinglePathComponent(reply.newName) && !taken(reply.newName);
+        const bool usable = canBeFileName(reply.newName) && !taken(reply.newName);
         if (usable) {
             return {ReplaceChoice::Rename, std::move(reply.newName)};
         }
